In the 2D pass, an element that only builds geometry has to be written as three separate steps: record its name, append to the shared rects and glyphs, then flush. Nothing ties the steps together. An element whose flush is forgotten compiles, and its geometry then lands on top of whatever draws after it. Please rework the pass so that such an element cannot leave geometry waiting, and so that the shared lists are out of reach of the rest of the pass. The stacking, the trace names and their order, and the overlay flushes must stay as they are.

The stacking of this pass depends on a convention. Some elements draw themselves, while others only append vertices to `rects` and `glyphs` in `Pass` and rely on a later `p.flush()` to put them on the screen. The comment on `Pass` states the rule: whatever was built must be flushed before the next element draws. The code leaves that rule to whoever writes the next element.

Nine elements follow the pattern by hand: the handycam label, the pause menu with its sound and graphics pages, the console, the player action menu, the tooltip, the notices and the cursor extras. Each one calls `p.mark`, then a builder that receives `p.rects` and `p.glyphs`, then `p.flush()`. Leaving out the last call is legal C++ and gives no warning.

The effect of such a slip would be confusing. Suppose the pause menu lost its flush while `g_pauseMenuOpen` and `g_statsMenuOpen` are both true and the sound and graphics pages are closed. `drawStatsPanel` would draw first, and the menu's vertices would wait in the lists until some later element flushed them. The menu would then cover its own statistics page, and the fault would seem to lie in the wrong element.

The trace would not reveal this either. `mark` runs before the building, so the recorded names would be in the right order while the picture is wrong. A test that compares only the names would still pass. That is why I want the structure itself to rule the mistake out.

The cause is that `Pass` is an open struct whose lists anyone in the function can reach, and that `flush` is a separate public step. I therefore turn it into a class with a small constructor and private data, and replace `flush` with two members that take the building code as a callable. `build` records the name and then builds and flushes. `layer` builds and flushes without recording a name.

With the lists private, the only way to get at them is to be handed them by `layer`, directly or through `build`. `layer` calls the callable with both lists, passes them to `flushOverlay`, and clears them before it returns. Every element therefore starts with empty lists and leaves empty lists behind, and a new element cannot skip the flush without changing the class itself.

I need two members because the tooltip and the cursor extras are special. Their names are recorded on every run, but they build and flush only under a condition. If I put the condition inside a `build` callable, `flushOverlay` would run with two empty lists whenever there is no tooltip. That is probably harmless, but it would be an additional call, and I want the sequence of flushes to stay exactly as it is.

Take a frame with no tooltip text, so `tip` is empty. Today the trace gets "tooltip", the `if` is skipped, and neither `buildTooltip` nor `flushOverlay` runs for this element. Afterwards the same happens: the mark stays outside the condition and `layer` is not reached. With a non-empty `tip`, both versions call `buildTooltip` once and flush once.

Take also a frame with `g_consoleOpen` set. Today that means the name "console", one `buildAdminConsole` call, one flush and two cleared lists. Through `build` the same four things happen in the same order. The handycam label keeps a detail as well: `buildHandycamLabel` returns a bool that the pass ignores today, flushing whatever it returned, and I leave that behaviour alone.

I considered letting `build` take the builder function and its arguments and append the two lists itself, since the builders called here all take them last. That would be shorter at the call site. However, a function passed by name loses its default arguments, and the call fails to compile if the function is overloaded. It also does not suit the notices, which must be aged first, or the player menu, which has to look up a name. A lambda handles all of these in one form, and the self-drawing pages beside them, such as the statistics page, already pass lambdas to `p.run`.

Another option is a guard object that flushes in its destructor. It would keep the builder calls as plain statements, but the flush would then happen at a closing brace that is easy to overlook, and drawing from a destructor is awkward if a builder throws. Giving each element its own local vectors would also isolate them, but it would give up the capacity that `clear` normally keeps from one element to the next. Shared private lists avoid both drawbacks.

The order of evaluation needs some care. The lambdas capture by reference and run immediately inside `build`, so globals such as `g_mouseX` and `g_playerActionPeer` are read after the name is recorded, as they are now. In the notices, `ageQuestNotifs(dt)` still precedes `layoutQuestNotifs`. The sound and graphics pages stay outside the pause menu's lambda, so each is built only after the menu has been flushed, and `g_pauseMenuOpen` is still tested again before each page.

`Pass` sits next to helpers that only this pass uses, and `drawHudAndPanels` keeps its signature. The frame step that calls it without a trace and the tests that call it with one are unaffected. The data members get a trailing underscore so that the constructor parameters can keep the plain names `w`, `h` and `trace`, and the comment on the class has to describe the new guarantee instead of the old obligation.

A test should pin down what could go wrong in a rework like this. With the pause menu, its pages and the console open, the trace should name them in the present order. With a hidden cursor, "cursorExtras" should still be recorded. If the flush can be observed from a test, which I still have to check, it is also worth asserting that an empty tooltip causes no flush and that each built element causes exactly one.

@@ -72,16 +72,16 @@
 
 namespace {
 
-// State of one run of the pass. Elements that only build geometry append to the shared rects and
-// glyphs and must be flushed before the next element draws, or they would land on top of it.
-// Elements that draw themselves leave both lists alone.
-struct Pass {
-    int w, h;
-    std::vector<std::string>* trace;
-    std::vector<float> rects, glyphs;
+// One run of the pass. Elements that only build geometry share two lists, the rects and the
+// glyphs. The lists are private: build and layer hand them to an element and flush them before
+// they return, so nothing an element built is still waiting when the next one draws. Elements
+// that draw themselves never see the lists.
+class Pass {
+public:
+    Pass(int w, int h, std::vector<std::string>* trace) : w_(w), h_(h), trace_(trace) {}
 
     void mark(const char* name) {
-        if (trace) trace->emplace_back(name);
+        if (trace_) trace_->emplace_back(name);
     }
     // Runs a hook slot (when set) as one element of the pass.
     template <class F, class... A> void draw(const char* name, const F& f, A&&... args) {
@@ -102,14 +102,28 @@
         mark(name);
         f(std::forward<A>(args)...);
     }
-    // Flushes what an element of ours built, so later elements lie on top.
-    void flush() {
+    // Runs one element of the pass that only builds geometry: f appends to the rects and glyphs
+    // it is given, and they are flushed at once.
+    template <class F> void build(const char* name, const F& f) {
+        mark(name);
+        layer(f);
+    }
+    // Builds and flushes like build, but records no name. It is for an element that is marked on
+    // every run and has something to show only on some.
+    template <class F> void layer(const F& f) {
+        f(rects_, glyphs_);
+        flushOverlay(rects_, glyphs_, w_, h_);
         // Without the clearing, the next flush would draw this element a second time, over
         // whatever came between.
-        flushOverlay(rects, glyphs, w, h);
-        rects.clear();
-        glyphs.clear();
-    }
+        rects_.clear();
+        glyphs_.clear();
+    }
+
+private:
+    int w_, h_;
+    std::vector<std::string>* trace_;
+    // Empty except while layer runs; kept here so that elements reuse their memory.
+    std::vector<float> rects_, glyphs_;
 };
 
 float processTime() { return static_cast<float>(glfwGetTime()); }
@@ -161,7 +175,7 @@
 void drawHudAndPanels(int w, int h, float dt, std::vector<std::string>* trace) {
     const HudPassHooks& k = g_hudPassHooks;
     const HudPassSteps& own = g_hudPassSteps;
-    Pass p{w, h, trace, {}, {}};
+    Pass p(w, h, trace);
     // A panel whose creature is gone closes before anything below reads
     // through its pointer.
     closePanelsWithoutTarget();
@@ -174,9 +188,9 @@
     std::string camName;
     // camPos and camName are used only when the call reports a handycam in flight.
     if (thrownHandycamInFlight(camPos, camName)) {
-        p.mark("handycamLabel");
-        buildHandycamLabel(w, h, g_frameView.viewProj, camPos, camName, p.rects, p.glyphs);
-        p.flush();
+        p.build("handycamLabel", [&](auto& rects, auto& glyphs) {
+            buildHandycamLabel(w, h, g_frameView.viewProj, camPos, camName, rects, glyphs);
+        });
     }
     // The character screen and the branch chooser are screens too.
     p.call("playerHudScreens", own.playerHudScreens, w, h);
@@ -209,28 +223,22 @@
     p.mark("terminal");
     drawTerminalScreens(w, h, processTime());
     if (g_pauseMenuOpen) {
-        p.mark("pauseMenu");
-        buildPauseMenu(w, h, g_mouseX, g_mouseY, p.rects, p.glyphs);
-        p.flush();
+        p.build("pauseMenu", [&](auto& rects, auto& glyphs) {
+            buildPauseMenu(w, h, g_mouseX, g_mouseY, rects, glyphs);
+        });
         // The menu flag is tested again for each page, so that a step above that closes the menu
         // also keeps its pages off the screen.
         if (g_pauseMenuOpen && g_soundMenuOpen) {
-            p.mark("soundMenu");
-            buildSoundMenu(w, h, p.rects, p.glyphs);
-            p.flush();
+            p.build("soundMenu", [&](auto& rects, auto& glyphs) { buildSoundMenu(w, h, rects, glyphs); });
         }
         if (g_pauseMenuOpen && g_graphicsMenuOpen) {
-            p.mark("graphicsMenu");
-            buildGraphicsMenu(w, h, p.rects, p.glyphs);
-            p.flush();
+            p.build("graphicsMenu", [&](auto& rects, auto& glyphs) { buildGraphicsMenu(w, h, rects, glyphs); });
         }
         if (g_pauseMenuOpen && g_statsMenuOpen) p.run("statsPanel", [&] { drawStatsPanel(w, h); });
         if (g_pauseMenuOpen && g_perfMenuOpen) p.run("perfMenu", [&] { drawPerfMenu(w, h); });
     }
     if (g_consoleOpen) {
-        p.mark("console");
-        buildAdminConsole(w, h, p.rects, p.glyphs);
-        p.flush();
+        p.build("console", [&](auto& rects, auto& glyphs) { buildAdminConsole(w, h, rects, glyphs); });
     }
     // In a multiplayer session drawRoster runs on every frame, even while g_rosterOpen is false.
     if (g_rosterOpen || Network::get().inMultiplayer()) p.run("roster", [&] { drawRoster(w, h); });
@@ -241,11 +249,11 @@
     if (g_skinEditorOpen) p.run("skinEditor", [&] { drawSkinEditor(w, h); });
     if (g_nbtOpen) p.call("nbtPanel", own.nbtPanel, w, h);
     if (g_playerActionOpen) {
-        p.mark("playerAction");
-        std::string name = remotePlayerNameOf(g_playerActionPeer);
-        if (name.empty()) name = "Player";
-        buildPlayerActionMenu(w, name, g_playerActionX, g_playerActionY, p.rects, p.glyphs);
-        p.flush();
+        p.build("playerAction", [&](auto& rects, auto& glyphs) {
+            std::string name = remotePlayerNameOf(g_playerActionPeer);
+            if (name.empty()) name = "Player";
+            buildPlayerActionMenu(w, name, g_playerActionX, g_playerActionY, rects, glyphs);
+        });
     }
     if (g_tradeOpen || g_tradeAskOpen) p.run("trade", [&] { drawTradeUI(w, h); });
     if (g_npcMenuOpen) p.run("npcContextMenu", [&] { drawNpcContextMenu(w, h); });
@@ -297,16 +305,17 @@
     // and chat below can still cover it.
     const std::string tip = tooltipText(w, h);
     if (!tip.empty()) {
-        buildTooltip(w, h, tip, g_mouseX, g_mouseY, p.rects, p.glyphs);
-        p.flush();
+        p.layer([&](auto& rects, auto& glyphs) {
+            buildTooltip(w, h, tip, g_mouseX, g_mouseY, rects, glyphs);
+        });
     }
     p.mark("activityReadouts");
     drawActivityReadouts(w, h, g_gameTime, processTime());
-    p.mark("notices");
-    // Ageing comes before the layout, so the notices are placed by their state in this frame.
-    ageQuestNotifs(dt);
-    buildQuestNotifs(layoutQuestNotifs(w, h), p.rects, p.glyphs);
-    p.flush();
+    p.build("notices", [&](auto& rects, auto& glyphs) {
+        // Ageing comes before the layout, so the notices are placed by their state in this frame.
+        ageQuestNotifs(dt);
+        buildQuestNotifs(layoutQuestNotifs(w, h), rects, glyphs);
+    });
     p.mark("bossBar");
     drawBossHpBar(w, h);
     // The tint is handed over as a function, so the read-out decides itself whether and when to
@@ -318,9 +327,10 @@
     // Drawn last, so that the pointer's extras lie over every element of the pass. A captured
     // cursor gets none.
     if (cursorVisible()) {
-        buildCursorExtras(h, g_cursorIcon, g_mouseX, g_mouseY, joystickPresent(), g_joystickPointer.x,
-                          g_joystickPointer.y, p.rects, p.glyphs);
-        p.flush();
+        p.layer([&](auto& rects, auto& glyphs) {
+            buildCursorExtras(h, g_cursorIcon, g_mouseX, g_mouseY, joystickPresent(), g_joystickPointer.x,
+                              g_joystickPointer.y, rects, glyphs);
+        });
     }
     // An icon lasts one frame: whatever wants it must set it again before the next one. The reset
     // also happens with the cursor hidden, so no old icon turns up when it returns.
